A moving element is drawn at its move's position in whole pixels, but above or to the left of coordinate zero that position is rounded the opposite way from positive ones. An element crossing zero therefore stays on one pixel for twice the usual distance, and its light with it. Moving elements should advance evenly across zero. Positions at or above zero must stay as they are.

The pass for moving elements takes the position from g.move_fx and converts GetX() and GetY() with static_cast<int>. That cast discards the fraction, so it rounds toward zero. For positive coordinates this means rounding down, but for negative ones it means rounding up. Every value strictly between -1 and 1 therefore becomes 0, so pixel 0 covers two pixels of travel while every other pixel covers one. The same x and y go to the sprite and to Lights, so a descender's or stone's light pauses together with its element. Refilled elements probably enter from above the field, so a negative y during a fall is an ordinary case, though the start points are chosen elsewhere and I have not confirmed that.

Take a fall that passes y = -0.5 and then y = 0.5. Today both give 0, so the element does not move between those two frames. With rounding down they give -1 and 0, which is the same one-pixel step as between 0.5 and 1.5. Further out, -30.25 gives -30 today and will give -31. A positive value such as 12.75 gives 12 either way, and a whole negative value such as -40 also stays as it is. The only positions that change are negative ones with a fraction, and each of them moves by one pixel, up or to the left.

I use std::floor before the cast, which needs <cmath>. Rounding to the nearest pixel would also be even across zero, but it would turn 12.75 into 13 and so shift elements all over the visible field. Passing the float position straight to DrawAt would remove the rounding altogether, but then sprites would be placed between pixels, and the existing comment says the place is deliberately cut to whole pixels. Rounding down keeps that rule and leaves non-negative coordinates alone. I put the conversion in a small helper that returns both coordinates, so x and y cannot end up rounded differently and the reason for the floor is written down in one place.

The sprite and the light must keep sharing one position, so both read the same result. The comment in the pass has to say that the position is rounded down, because "cut" describes the old behaviour. One thing remains to be checked: A1_View::MoveTakeOver also reports a running move's position in whole pixels. If it uses a plain cast, a move interrupted at a negative fractional position could resume one pixel away from where it was last drawn. That would be a separate change in another file.

A test should place a visible, moving element at a fractional position just below zero and check that it is drawn one pixel before the position used just above zero. It should cover both axes, and it should also pin a positive fractional position and a whole negative one, to show that those results do not change.

@@ -1,5 +1,7 @@
 // Drawing the field's cells, elements and chain arrows (see a1_field_draw.h).
 #include "game/board/a1_field_draw.h"
+
+#include <cmath>
 
 #include "game/board/a1_gfx.h"
 #include "game/board/a1_glint.h"
@@ -24,6 +26,23 @@
     a1_read_int({"a1_constants", key, 1}, o.dx);
     a1_read_int({"a1_constants", key, 2}, o.dy);
     return o;
+}
+
+// A point in whole pixels.
+struct Place {
+    int x = 0, y = 0;
+};
+// Rounds down on both sides of zero. A plain cast rounds toward zero, which would hold a moving
+// element on pixel 0 for two pixels of its way.
+int WholePixel(float v) {
+    return static_cast<int>(std::floor(v));
+}
+// Where a running move has brought its element.
+Place MovePlace(const CFX& move) {
+    Place p;
+    p.x = WholePixel(move.GetX());
+    p.y = WholePixel(move.GetY());
+    return p;
 }
 
 // A descender's light, on a quiet field; its effect runs with the frame.
@@ -93,11 +112,11 @@
             // it belongs to.
             if (!a1_board.cells[i].has_element || !e.visible || !e.moving) continue;
             A1_ElementGfx& g = a1_element_gfx[i];
-            // The place comes from the move effect, cut to whole pixels; to_x and to_y are where
-            // the move will end.
-            const int x = static_cast<int>(g.move_fx.GetX()), y = static_cast<int>(g.move_fx.GetY());
-            g.sprite.DrawAtInt(x, y);
-            Lights(i, x, y, quiet, light);
+            // The place comes from the move effect, rounded down to whole pixels; to_x and to_y are
+            // where the move will end.
+            const Place place = MovePlace(g.move_fx);
+            g.sprite.DrawAtInt(place.x, place.y);
+            Lights(i, place.x, place.y, quiet, light);
         }
     // The arrows under resting descenders.
     if (!quiet) return;
